The collider tests treat the three collider kinds unevenly. The check that a shape follows later moves and field changes uses a box only, the wrong-type check when loading covers only a circle's radius, and the cloning test covers only a polygon. The polygon path test places its object at the origin and stops once the hole is gone. Please give circles, boxes and polygons the coverage each is missing, including a turned, stretched and mirrored polygon, and paths too short to enclose anything. A regression in one kind should not hide behind another's passing test.

The three concrete colliders share `Collider2D`, but each one builds its own world shape, has its own setters and declares its own fields. A check made on one kind therefore says little about the other two. The present tests pick one kind per topic, so a mistake in the kind that was not picked passes unnoticed.

The clearest case is `ShapeFollowsLaterMovesAndFieldChanges`. It creates a parent and a child with a `BoxCollider2D`, and its last checks are about the box after an offset. `Collider2D` rebuilds the cached shape when the placement or a shape field has changed, and derived types must call `ShapeChanged` after changing anything that `BuildWorldShape` reads. If `SetRadius`, `SetPath`, `SetPathCount` or `SetPaths` forgot that call, a box test could not reveal it.

I want one such test for the circle and one for the polygon. Both must query the shape before the first change, because only then does a built shape exist that could go stale. Every later step needs a probe whose answer differs from the one before the change, otherwise a stale shape would still pass.

For the circle I start with the default radius of 0.5 at the origin, move the parent to (3, 0), set the radius to 2 and then scale the parent by 2 horizontally. The world radius is then 4, so the point (6.5, 0) is inside, whereas it lies outside with the radius of 2 that applied a moment earlier. An offset of (0, 10) then moves the centre to (3, 10), which drops (6.5, 0) and takes in (3, 12).

The circle has one more documented rule worth pinning here: a negative radius counts as 0. I check this through `GetWorldRadius`, because that is the value the queries use. I leave `GetRadius` out of it, since the contract does not clearly say whether the getter returns the negative number or 0.

For the polygon, the same pattern applies to each way of changing paths. A square two units wide moves with its parent to x = 5, then grows to span x from 5 to 9, which takes in (8, 1). A second path from x = 7 to x = 8.5 cuts that same point out again. Replacing all paths with none must leave nothing to hit and negative bounds.

Placement is the second gap. The path test places `Walkable` at the origin, without rotation or scale on that line, so it mostly exercises path logic. A polygon must also be turned, stretched and shifted by its offset in local space. Mirroring deserves a case of its own, because a negative scale reverses the winding of every path, and hit testing that depended on winding would break exactly there.

I choose an asymmetric triangle with corners (0, 0), (4, 0) and (0, 2), so that swapped axes cannot go unnoticed. With an offset of (0, 3), a horizontal scale of 2 and a turn of 90 degrees on an object at (10, 0), the local point (3, 3.25) is scaled to (6, 3.25) and turned to (-3.25, 6), so it lands at (6.75, 6) in the world. It lies in the triangle and must hit. The local point (3, 0.25) would hit only if the offset were ignored, so it must miss.

Writing such probes as world coordinates would be hard to read and would need a second set for the mirrored case. `ToWorld` already maps a local point through the object's transform, so a small helper that takes a list of inside points and a list of outside points lets both scales share the same probes. It should print the point that fails, because a loop otherwise hides which probe it was. The helper takes vectors, so the file should include `<vector>` itself. The bounds add a check that does not go through `ToWorld`: the triangle's extents of 4 and 2 become 2 wide and 8 high after the stretch and the quarter turn, for either sign of the scale.

The path test itself ends when `SetPathCount(1)` removes the hole. The opposite direction is documented too: a larger count adds empty paths, and a path with fewer than three points encloses nothing. With a count of 3 and two points in the last path, the total is 4 + 0 + 2 = 6 points, and (11.5, 2.5) must still hit. I probe there and not at (12, 2), because (12, 2) lies on the line between the two points, where an edge rule could give the same answer for another reason. An outer path of two points must likewise enclose nothing.

In the loading test, the wrong-type case is a circle with `"radius": "big"`. A box with a bad `size` and a polygon with bad `paths` follow the same reader contract: the error names the field's location, the field keeps its value and the remaining fields are still read. For the box, I compare the size with that of a freshly added `BoxCollider2D`, so the test does not repeat a default that is defined elsewhere. I also give the box a valid offset after the bad size, which shows that reading goes on.

A valid circle belongs there as well, with its trigger flag and with its offset written as an object with `x` and `y`, which the reader accepts beside the array form. It has to be read before the bad values, because then `errors.Empty()` is a meaningful check. I keep the existing radius check as the last one, since a comment in that test probably refers to it by position.

The cloning test finishes with the cloned polygon answering a query at (11.8, 1.2). `Instantiate` copies components through `VisitFields`, so a `size` or `radius` missing from a kind's declaration would silently reset the clone to its default. I put a box and a disabled circle on one object, clone it to (10, 20) and check both. The cloned box is 3 wide and therefore reaches x = 11.5, so a hit at (11.4, 20) needs the copied size.

The disabled circle covers the shared `enabled` field too. Its clone must belong to no physics service, yet its own `OverlapPoint` still answers, because that call ignores whether the collider is enabled. Once it is enabled, the service must find it at (10, 25). All of this rests on behaviour the headers state, no existing check needs to be loosened, and the engine code itself stays as it is.

@@ -1,5 +1,7 @@
 // Collider shapes placed by transforms, the polygon path API, and loading from content JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/reflect/JsonFieldReader.h"
 #include "engine/core/reflect/TypeRegistry.h"
@@ -17,6 +19,20 @@
 // own offset is not added, so a caller must include it in the local point.
 Vector2 ToWorld(const Collider2D& collider, Vector2 local) {
     return collider.GetTransform().TransformPoint(Vector3(local)).ToVector2();
+}
+
+// Probes the shape at points given in the space of the collider's object. As with ToWorld, the
+// collider's own offset must be included in each point.
+void ExpectLocalHits(const Collider2D& collider, const std::vector<Vector2>& inside,
+                     const std::vector<Vector2>& outside) {
+    for (const Vector2& point : inside) {
+        EXPECT_TRUE(collider.OverlapPoint(ToWorld(collider, point)))
+            << "local (" << point.x << ", " << point.y << ") should hit";
+    }
+    for (const Vector2& point : outside) {
+        EXPECT_FALSE(collider.OverlapPoint(ToWorld(collider, point)))
+            << "local (" << point.x << ", " << point.y << ") should miss";
+    }
 }
 
 TEST_F(ColliderTest, BoxTurnsAndStretchesWithItsObject) {
@@ -82,6 +98,30 @@
     }
 }
 
+TEST_F(ColliderTest, PolygonTurnsStretchesAndMirrorsWithItsObject) {
+    SceneObject* object = Place("Ramp", {10, 0, 0});
+    object->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    auto* polygon = object->AddComponent<PolygonCollider2D>();
+    // The triangle is twice as long as it is high, so swapped axes would show.
+    polygon->SetPathCount(2);
+    polygon->SetPath(0, {{0, 0}, {4, 0}, {0, 2}});
+    polygon->SetPath(1, {{0.5f, 0.25f}, {1.5f, 0.25f}, {0.5f, 0.75f}});
+    polygon->SetOffset({0, 3});
+
+    // A negative scale reverses the winding of both paths, which must not change what is hit.
+    for (const float scaleX : {2.0f, -2.0f}) {
+        SCOPED_TRACE(scaleX < 0 ? "mirrored" : "stretched");
+        object->GetTransform().SetLocalScale({scaleX, 1, 1});
+        // The misses are, in order: in the hole, beyond the slope, left of the triangle, and a
+        // point that would hit only without the offset.
+        ExpectLocalHits(*polygon, {{3, 3.25f}, {0.25f, 4.5f}},
+                        {{0.75f, 3.4f}, {3, 3.75f}, {-0.25f, 3.5f}, {3, 0.25f}});
+        // The length 4 is stretched to 8 and the quarter turn makes it the height.
+        EXPECT_NEAR(polygon->GetBounds().width, 2, 1e-4);
+        EXPECT_NEAR(polygon->GetBounds().height, 8, 1e-4);
+    }
+}
+
 TEST_F(ColliderTest, ShapeFollowsLaterMovesAndFieldChanges) {
     SceneObject* parent = Place("Parent", {0, 0, 0});
     SceneObject* child = world.CreateObject("Child", scene, parent);
@@ -100,6 +140,54 @@
     box->SetOffset({0, 10});
     EXPECT_FALSE(box->OverlapPoint({2, 2}));
     EXPECT_TRUE(box->OverlapPoint({2, 12}));
+}
+
+TEST_F(ColliderTest, CircleFollowsLaterMovesAndFieldChanges) {
+    SceneObject* parent = Place("Parent", {0, 0, 0});
+    auto* circle = world.CreateObject("Child", scene, parent)->AddComponent<CircleCollider2D>();
+    // Asked before any change, so that a shape kept from here would fail the checks below.
+    EXPECT_TRUE(circle->OverlapPoint({0.4f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({3, 0}));
+
+    parent->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(circle->OverlapPoint({3, 0})) << "moved with its parent";
+    EXPECT_FALSE(circle->OverlapPoint({4.5f, 0}));
+    circle->SetRadius(2);
+    EXPECT_TRUE(circle->OverlapPoint({4.5f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({6.5f, 0}));
+    parent->GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_FLOAT_EQ(circle->GetWorldRadius(), 4.0f);
+    EXPECT_TRUE(circle->OverlapPoint({6.5f, 0}));
+    circle->SetOffset({0, 10});
+    EXPECT_FALSE(circle->OverlapPoint({6.5f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({3, 12}));
+
+    circle->SetRadius(-1);
+    EXPECT_FLOAT_EQ(circle->GetWorldRadius(), 0.0f) << "a negative radius counts as 0";
+    EXPECT_FALSE(circle->OverlapPoint({3, 10.5f}));
+}
+
+TEST_F(ColliderTest, PolygonFollowsLaterMovesAndPathChanges) {
+    SceneObject* parent = Place("Parent", {0, 0, 0});
+    auto* polygon = world.CreateObject("Child", scene, parent)->AddComponent<PolygonCollider2D>();
+    polygon->SetPathCount(1);
+    polygon->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_TRUE(polygon->OverlapPoint({1, 1}));
+    EXPECT_FALSE(polygon->OverlapPoint({6, 1}));
+
+    parent->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(polygon->OverlapPoint({6, 1})) << "moved with its parent";
+    EXPECT_FALSE(polygon->OverlapPoint({8, 1}));
+    polygon->SetPath(0, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    EXPECT_TRUE(polygon->OverlapPoint({8, 1}));
+    // In the world the hole spans x from 7 to 8.5.
+    polygon->SetPathCount(2);
+    polygon->SetPath(1, {{2, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {2, 1.5f}});
+    EXPECT_FALSE(polygon->OverlapPoint({8, 1}));
+    EXPECT_TRUE(polygon->OverlapPoint({6, 1}));
+    polygon->SetPaths({});
+    EXPECT_FALSE(polygon->OverlapPoint({6, 1}));
+    EXPECT_LT(polygon->GetBounds().width, 0);
 }
 
 TEST_F(ColliderTest, PolygonPathsWithOffsetAndHoles) {
@@ -134,6 +222,16 @@
 
     polygon->SetPathCount(1);
     EXPECT_TRUE(polygon->OverlapPoint({12, 2})) << "the hole is gone";
+
+    // A larger count adds empty paths. Neither an empty path nor one of two points cuts a hole.
+    polygon->SetPathCount(3);
+    EXPECT_TRUE(polygon->GetPath(1).empty());
+    polygon->SetPath(2, {{1, 1}, {3, 3}});
+    EXPECT_EQ(polygon->GetTotalPointCount(), 6u);
+    EXPECT_TRUE(polygon->OverlapPoint({11.5f, 2.5f}));
+    polygon->SetPathCount(1);
+    polygon->SetPath(0, {{0, 0}, {4, 0}});
+    EXPECT_FALSE(polygon->OverlapPoint({12, 1})) << "two points enclose nothing";
 }
 
 TEST_F(ColliderTest, CollidersLoadFromContentFields) {
@@ -177,6 +275,27 @@
     auto loadedBox = reader.ReadNew(box, "/objects/1/components/0");
     EXPECT_EQ(dynamic_cast<BoxCollider2D&>(*loadedBox).GetSize(), Vector2(3, 4));
     ScopedLogCapture log;
+    // A valid circle comes first, while no error has been recorded yet.
+    const Json zone = Json::parse(R"({"type": "CircleCollider2D", "isTrigger": true,
+        "offset": {"x": 3, "y": -1}, "radius": 1.25})");
+    auto loadedZone = reader.ReadNew(zone, "/objects/3/components/0");
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_FLOAT_EQ(dynamic_cast<CircleCollider2D&>(*loadedZone).GetRadius(), 1.25f);
+    EXPECT_EQ(dynamic_cast<CircleCollider2D&>(*loadedZone).GetOffset(), Vector2(3, -1));
+    EXPECT_TRUE(dynamic_cast<CircleCollider2D&>(*loadedZone).IsTrigger());
+
+    const Json badBox = Json::parse(R"({"type": "BoxCollider2D", "size": "big", "offset": [2, 0]})");
+    auto loadedBadBox = reader.ReadNew(badBox, "/objects/4/components/0");
+    const Vector2 defaultSize = Place("Default", {0, 0, 0})->AddComponent<BoxCollider2D>()->GetSize();
+    EXPECT_EQ(dynamic_cast<BoxCollider2D&>(*loadedBadBox).GetSize(), defaultSize);
+    EXPECT_EQ(dynamic_cast<BoxCollider2D&>(*loadedBadBox).GetOffset(), Vector2(2, 0))
+        << "the other fields are still read";
+    EXPECT_TRUE(errors.Contains("/objects/4/components/0/size"));
+    const Json badPolygon = Json::parse(R"({"type": "PolygonCollider2D", "paths": "none"})");
+    auto loadedBadPolygon = reader.ReadNew(badPolygon, "/objects/5/components/0");
+    EXPECT_EQ(dynamic_cast<PolygonCollider2D&>(*loadedBadPolygon).GetPathCount(), 0u);
+    EXPECT_TRUE(errors.Contains("/objects/5/components/0/paths"));
+
     const Json circle = Json::parse(R"({"type": "CircleCollider2D", "radius": "big"})");
     auto loadedCircle = reader.ReadNew(circle, "/objects/2/components/0");
     // A field of the wrong type does not stop loading: the object is still created, and the error
@@ -207,6 +326,28 @@
     // to the right of the hole, which ends at x = 1.5. The original is 10 units away, so only the
     // copy can answer.
     EXPECT_EQ(physics.OverlapPoint({11.8f, 1.2f}), cloned);
+
+    // The other two kinds share one object, and the circle is cloned while disabled.
+    SceneObject* pair = Place("Pair", {0, 20, 0});
+    pair->AddComponent<BoxCollider2D>()->SetSize({3, 1});
+    auto* circle = pair->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.75f);
+    circle->SetOffset({0, 5});
+    circle->SetEnabled(false);
+
+    SceneObject* pairCopy = world.Instantiate(*pair, scene, nullptr, Vector3{10, 20, 0});
+    auto* clonedBox = pairCopy->GetComponent<BoxCollider2D>();
+    auto* clonedCircle = pairCopy->GetComponent<CircleCollider2D>();
+    ASSERT_NE(clonedBox, nullptr);
+    ASSERT_NE(clonedCircle, nullptr);
+    EXPECT_EQ(clonedBox->GetSize(), Vector2(3, 1));
+    EXPECT_EQ(physics.OverlapPoint({11.4f, 20}), clonedBox);
+    EXPECT_FLOAT_EQ(clonedCircle->GetRadius(), 0.75f);
+    // A disabled collider belongs to no service but still answers for its own shape.
+    EXPECT_EQ(clonedCircle->GetPhysics(), nullptr);
+    EXPECT_TRUE(clonedCircle->OverlapPoint({10, 25.7f}));
+    clonedCircle->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({10, 25}), clonedCircle);
 }
 
 }  // namespace
